The fetch window is seven variables that only make sense as a set, but `cpu_state_reset` and `set_pc` assign them by hand, one by one. `set_pc` also works out the bounds in between moving the program counter, and the empty branch window is spelled out separately in several places. A change to one case can easily leave a bound or the span behind from the previous window. Please restructure this so that each kind of window is described once and all seven variables are always written together. Fetch behaviour, budget handling and the exported variables must stay exactly as they are.

The fetch window lives in seven exported variables: `cpu_fetch_start`, `cpu_fetch_limit`, `cpu_fetch_first`, `cpu_fetch_end`, `cpu_fetch_span`, `cpu_window_start` and `cpu_window_end`. They describe one thing, namely where instructions may be fetched from and which branch targets may be taken without mapping again. Nothing in the code says that they belong together, though, and each place that changes the window assigns them separately.

There are three such states. `cpu_state_reset` sets every pointer to null and the span to zero. `set_pc` has a case that runs straight from the host buffer when at least `MAX_INSTRUCTION_BYTES` remain after `w.ptr`, and a case that copies the next instruction into `fetch_scratch`. The direct case has a further split, because a buffer that is not longer than `FETCH_GUARD_BYTES` gets an empty branch window.

I find no wrong result in the present lines: each case ends up with a consistent set. The trouble is how that consistency is reached. The empty branch window is written out three times, once in the reset, once for short buffers and once for the scratch copy. The span is computed in one of these places and set to a literal zero in the other two. The buffer identity is stored before the direct and scratch cases separate, so neither case shows its whole result.

That matters because `in_branch_window` tests both ends with a single unsigned compare of `target - cpu_fetch_start` against `cpu_fetch_span`. It relies on the two values coming from the same window. If a later change to the scratch case nulled the pointers but forgot the span, or kept the old start, the compare would still give an answer, only against a mixture of two windows. Such a mistake would not fail at the point where it was made.

I want a window to be a value first and global state second. A small `FetchWindow` struct in an anonymous namespace holds the buffer, the first and last opcode positions and the two ends of the branch window. All six pointers default to null, so any field a builder does not mention is empty instead of being inherited from the window before. The default value is also exactly the state that `cpu_state_reset` needs.

Two functions then describe the two kinds of window. `direct_window` takes a `HostWindow` and sets the branch window only if the buffer is longer than the guard. `scratch_window` records the same buffer but allows one opcode position, the start of `fetch_scratch`. Each one can be read on its own, without tracing which globals were assigned further up in `set_pc`.

`install_fetch_window` is the only function here that writes the seven variables. It derives `cpu_fetch_span` from the two branch pointers, so the span is deliberately not a field of the struct: a stored copy could disagree with them. For an empty branch window it subtracts null from null, which C++ defines as zero, so no special case is needed.

The obvious alternative is to replace the globals themselves with one struct. I reject that because the header declares them as separate externs and the inline `in_branch_window` reads two of them directly, so the change would spread well beyond this job. A helper that merely clears the branch window would be smaller, but the direct and scratch cases would still assign the rest by hand, and that is the part that is easy to get wrong.

Moving the program counter is a separate step, so it gets its own helper. `point_pc` sets `cpu.pc_base`, `cpu.pc_ptr` and `cpu.pc_base_ptr` together, which keeps the 68000 address and the host position paired for `get_pc`. All three paths through `set_pc` use it, including the likely one, where the target lies in the same buffer and inside the branch window. That path must stay cheap: it still installs nothing and performs the same three stores.

Take a buffer of 131072 bytes and a jump to offset 4096 from some other buffer. `FETCH_GUARD_BYTES` is 641 times 10, or 6410. The present lines set `cpu_fetch_end` to offset 131062, `cpu_fetch_limit` to offset 124662 and the span to 124662. `direct_window` produces the same two pointers and `install_fetch_window` the same span. Offset 4096 is inside the branch window, so the budget is left alone in both versions.

Now jump to offset 131066 of the same buffer. Only 6 bytes remain, fewer than the 10 required, so the present lines copy ten bytes one at a time through `mem_host_ptr`, set the first and last positions to `fetch_scratch`, empty the branch window and end the budget. The new path does the same through `copy_split_instruction` and `scratch_window`. The per-byte mapping has to stay, because the bytes past the end may come from a different buffer. The buffer identity also stays that of the real buffer and not of the copy.

The short buffer deserves the same care. The register file has 36 bytes, so a jump to its start has room for a whole instruction and takes the direct case, with the last opcode position at offset 26. As 36 is not greater than 6410, the branch window is empty, `in_branch_window` refuses `w.ptr` and the budget ends. The comparison stays strict, so a buffer of exactly 6410 bytes is still treated as short. The old comment says "shorter than the guard", and I word the new one as "no longer than" to match the condition.

The direct case also depends on a relation that is not stated anywhere in these lines: every position in the branch window must leave room for a whole instruction. That holds as long as the guard is at least as large as `MAX_INSTRUCTION_BYTES`. I put it into a `static_assert`, since both are compile-time constants and the check costs nothing at run time. The calls to `cpu_end_budget` stay in `set_pc`, because ending a budget is a decision about the jump and not a property of the window.

A test should pin down the seven variables after a reset, after a jump into a long buffer, after a jump into the register file and after a jump that leaves fewer than 10 bytes. In the last case it should also jump back into the long buffer and check that the full window returns, since the buffer identity matches there and only the empty branch window forces a new installation. `get_pc` should return the address passed to `set_pc` in each case, and the banked budget should grow only where the budget ends. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -22,6 +22,8 @@
 uint64_t cpu_wait_passes;
 bool cpu_plain_path;
 
+// The seven variables from here to cpu_window_end describe one fetch window
+// together; in this file only install_fetch_window writes them.
 const uint8_t* cpu_fetch_start;
 const uint8_t* cpu_fetch_limit;
 const uint8_t* cpu_fetch_first;
@@ -40,6 +42,74 @@
 // buffer; each byte is mapped on its own, exactly as data reads map them.
 static uint8_t fetch_scratch[MAX_INSTRUCTION_BYTES];
 
+static_assert(FETCH_GUARD_BYTES >= MAX_INSTRUCTION_BYTES,
+              "a position in the branch window must have a whole instruction after it");
+
+namespace {
+// One fetch window as a value, so that no bound can be left over from the
+// window before. A default one belongs to no buffer and has an empty branch
+// window: the state before the first set_pc.
+struct FetchWindow {
+    const uint8_t* buffer_start = nullptr;  // the host buffer it was taken from
+    const uint8_t* buffer_end = nullptr;
+    const uint8_t* first = nullptr;         // the opcode positions it allows,
+    const uint8_t* last = nullptr;          // both ends included
+    const uint8_t* branch_start = nullptr;  // the branch window; both null
+    const uint8_t* branch_limit = nullptr;  // when it is empty
+};
+
+// The window for running straight from the host buffer, which must hold a
+// whole instruction from w.ptr on.
+FetchWindow direct_window(const HostWindow& w) {
+    FetchWindow f;
+    f.buffer_start = w.start;
+    f.buffer_end = w.end;
+    f.first = w.start;
+    f.last = w.end - MAX_INSTRUCTION_BYTES;
+    // A buffer no longer than the guard (the register file) keeps the empty
+    // branch window: every branch there goes through set_pc.
+    if (w.end - w.start > FETCH_GUARD_BYTES) {
+        f.branch_start = w.start;
+        f.branch_limit = w.end - FETCH_GUARD_BYTES;
+    }
+    return f;
+}
+
+// The window for running from fetch_scratch at the very end of a buffer.
+// One instruction runs from the copy; the next fetch is past the last
+// position and maps the program counter again.
+FetchWindow scratch_window(const HostWindow& w) {
+    FetchWindow f;
+    f.buffer_start = w.start;
+    f.buffer_end = w.end;
+    f.first = f.last = fetch_scratch;
+    return f;
+}
+
+// Makes f the current window. The span always follows from the branch
+// window's two ends; an empty one gives 0.
+void install_fetch_window(const FetchWindow& f) {
+    cpu_window_start = f.buffer_start;
+    cpu_window_end = f.buffer_end;
+    cpu_fetch_first = f.first;
+    cpu_fetch_end = f.last;
+    cpu_fetch_start = f.branch_start;
+    cpu_fetch_limit = f.branch_limit;
+    cpu_fetch_span = static_cast<uintptr_t>(f.branch_limit - f.branch_start);
+}
+
+void copy_split_instruction(uint32_t address) {
+    for (int i = 0; i < MAX_INSTRUCTION_BYTES; ++i)
+        fetch_scratch[i] = *mem_host_ptr(address + static_cast<uint32_t>(i));
+}
+
+// Sets the program counter to address, whose bytes are read from host on.
+void point_pc(uint32_t address, const uint8_t* host) {
+    cpu.pc_base = address;
+    cpu.pc_ptr = cpu.pc_base_ptr = host;
+}
+}  // namespace
+
 void cpu_state_reset() {
     cpu = CpuState{};
     cc = FlagState{};
@@ -51,10 +121,7 @@
     cpu_wait_passes = 0;
     cpu_plain_path = false;
     cpu_fault_hook = nullptr;
-    cpu_fetch_start = cpu_fetch_limit = nullptr;
-    cpu_fetch_first = cpu_fetch_end = nullptr;
-    cpu_fetch_span = 0;
-    cpu_window_start = cpu_window_end = nullptr;
+    install_fetch_window(FetchWindow{});
     cpu_budget = cpu_budget_banked = 0;
     cpu_branch_out = false;
     std::memset(fetch_scratch, 0, sizeof fetch_scratch);
@@ -118,38 +185,20 @@
 
 void set_pc(uint32_t address) {
     const HostWindow w = mem_host_window(address);
-    cpu.pc_base = address;
     if (w.start == cpu_window_start && w.end == cpu_window_end && in_branch_window(w.ptr)) [[likely]] {
-        cpu.pc_ptr = cpu.pc_base_ptr = w.ptr;
+        point_pc(address, w.ptr);
         return;
     }
-    cpu_window_start = w.start;
-    cpu_window_end = w.end;
     if (w.end - w.ptr >= MAX_INSTRUCTION_BYTES) {
-        cpu.pc_ptr = cpu.pc_base_ptr = w.ptr;
-        cpu_fetch_first = w.start;
-        cpu_fetch_end = w.end - MAX_INSTRUCTION_BYTES;
-        if (w.end - w.start > FETCH_GUARD_BYTES) {
-            cpu_fetch_start = w.start;
-            cpu_fetch_limit = w.end - FETCH_GUARD_BYTES;
-        } else {
-            // A buffer shorter than the guard (the register file) gets an
-            // empty branch window: every branch there goes through set_pc.
-            cpu_fetch_start = cpu_fetch_limit = nullptr;
-        }
-        cpu_fetch_span = static_cast<uintptr_t>(cpu_fetch_limit - cpu_fetch_start);
+        point_pc(address, w.ptr);
+        install_fetch_window(direct_window(w));
         // Close to the end the run loop must look again before the budget
         // it granted elsewhere could carry straight-line code past it.
         if (!in_branch_window(w.ptr)) cpu_end_budget();
         return;
     }
-    for (int i = 0; i < MAX_INSTRUCTION_BYTES; ++i)
-        fetch_scratch[i] = *mem_host_ptr(address + static_cast<uint32_t>(i));
-    // One instruction runs from the copy; the next fetch is past the limit
-    // and maps the program counter again.
-    cpu.pc_ptr = cpu.pc_base_ptr = fetch_scratch;
-    cpu_fetch_first = cpu_fetch_end = fetch_scratch;
-    cpu_fetch_start = cpu_fetch_limit = nullptr;  // an empty branch window
-    cpu_fetch_span = 0;
+    copy_split_instruction(address);
+    point_pc(address, fetch_scratch);
+    install_fetch_window(scratch_window(w));
     cpu_end_budget();
 }
